A 401 answer counts as asking for HTTP Basic only when that scheme opens the WWW-Authenticate value. A reverse proxy that offers "Negotiate, Basic" is therefore not recognised, and its refusal is not reported as failed proxy authentication. Recognise Basic wherever it stands among the offered challenges. Text inside quoted parameters must not count, nor a scheme whose name merely begins with "basic".

HttpAnswer::asksForBasic() trims wwwAuthenticate, lower-cases it and checks startsWith("basic"). That treats the header as a single challenge. WWW-Authenticate is a comma-separated list, though, and a proxy may offer several schemes in any order, either in one field or in repeated fields that the network library joins into one value. As soon as another scheme comes first, the answer is false. The prefix test is also loose at the other end, because it accepts any scheme whose name merely starts with those five letters.

The result decides which error the user gets. checkIntermediary treats a 401 that asks for Basic as refused proxy credentials, and the probe in ClientAuthentication takes a 401 that does not ask for Basic as a sign of something else. With a misread header, the user is probably told that the server refused the request, although the proxy credentials are what needs correcting. Both callers go through asksForBasic(), so correcting that function is enough, and its signature stays the same.

The shortest repair would be contains("basic"), but it would match a realm text such as "basic access". Splitting at every comma fails in a similar way, because a quoted realm may itself hold a comma. I therefore put a small helper, listElements, in the anonymous namespace. It cuts the value at commas outside quoted strings and skips the character after a backslash inside quotes. It also cuts at a line feed and resets the quote state there, in case repeated fields are joined that way. asksForBasic() then compares the first word of each element with "basic", ignoring case. A parameter element such as qop="auth" has a different first word, so I need not track which challenge it belongs to.

Take Negotiate, Basic realm="proxy". The present code sees a value starting with "negotiate" and returns false. The new code gets the elements Negotiate and Basic realm="proxy", and the second one makes it return true. Now take Digest realm="lab, basic access", qop="auth". The present code returns false, and the new code must do so too: the quoted comma does not split, so the first words are Digest and qop="auth". By contrast, BasicX realm="a" changes from true to false, which is intended.

An empty header gives one empty element and still returns false. A plain Basic realm="x" still returns true, even when its closing quote is missing or the value ends in a backslash, because the last element is always appended. One oddity I accept is a parameter literally named basic with a space before its equals sign, which would be read as the scheme. Tests should pin down Basic in first and later position, mixed case, the quoted comma, an escaped quote inside a realm, and the longer scheme name.

@@ -72,6 +72,29 @@
     }
 }
 
+// The elements of a header that holds a comma-separated list. A comma inside a quoted string
+// (a realm, say) separates nothing; a line feed does, should repeated headers be joined by one.
+QList<QByteArray> listElements(const QByteArray &header)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character neither closes the string nor separates
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' || (c == ',' && !quoted)) {
+            elements.append(header.mid(start, i - start));
+            start = i + 1;
+            quoted = false;
+        }
+    }
+    elements.append(header.mid(start));
+    return elements;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::forProfile(const ServerConfig &server, const ServerSecrets &secrets)
@@ -134,7 +157,15 @@
 
 bool HttpAnswer::asksForBasic() const
 {
-    return wwwAuthenticate.trimmed().toLower().startsWith("basic");
+    // A proxy may offer several schemes, in any order. A challenge starts with its scheme;
+    // the elements that start otherwise are further parameters of the challenge before them.
+    const QList<QByteArray> elements = listElements(wwwAuthenticate);
+    for (const QByteArray &element : elements) {
+        const QByteArray scheme = element.simplified().split(' ').first();
+        if (scheme.compare("basic", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void checkIntermediary(const HttpAnswer &answer)
